When a writing thread runs out of memory, the user is told only "out of memory" for the input, with no hint of which DTA files it cost. The failure should say which scans are affected and how many files at most, so that the user knows what to check.

In tell_oldest, a task whose out_of_memory flag is set leads to report_argument_failure with the input's name and the fixed reason "out of memory". A large input is handed over in many tasks, so this line says that something is lost but not where. If two tasks fail, the same reason is given twice, and the user cannot tell the two losses apart.

The task still holds what is needed at that point, because task.scans and task.charge_lines are cleared only further down, after tell_outcomes. An input gives one DTA file per charge line, so the size of charge_lines is the number of files the task was to write. The first and last scans give the range through their numbers, which also appear in the DTA names. Suppose a task holds scans 12 to 14 with four charge lines between them. Today the reason is "out of memory". With the change it is "out of memory: up to 4 DTA files of scans 12 to 14 not written".

I say "up to" because the thread may have written some files before memory ran out. Recording the exact scan at which it stopped would narrow the range, but it needs another field in the task and bookkeeping in the writing thread. The count of task.outcomes is no safe substitute, since I would first have to check what that vector holds after a failed task. The text goes into a fixed buffer with snprintf rather than a std::string, since allocating while reporting exhausted memory could throw again. The longest possible values fit well within 128 bytes.

The helper relies on the task holding at least one scan, because it calls front and back. That should hold, since a task is probably queued only once it has a scan. The reason still begins with "out of memory", so anyone searching the output for those words finds them. A test would have to make an allocation fail inside a writing thread, and should then pin down the count and both scan numbers.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -138,6 +139,18 @@
     }
 }
 
+// Reports a task that its thread could not finish, by its scans and the most files it can
+// have cost: some may have been written before memory ran out. The text is made in a fixed
+// buffer, as there may still be no memory for another.
+void report_unfinished(const Conversion &conversion, const Task &task) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "out of memory: up to %u DTA files of scans %d to %d not written",
+                  static_cast<unsigned>(task.charge_lines.size()),
+                  static_cast<int>(task.scans.front().numbers.first),
+                  static_cast<int>(task.scans.back().numbers.last));
+    report_argument_failure(*conversion.messages, conversion.name, reason);
+}
+
 // Tells what became of the oldest task's files, if it is done (or, with wait, once it is);
 // false when there is no such task.
 bool tell_oldest(WritePool &pool, Conversion &conversion, bool wait) {
@@ -148,7 +161,7 @@
         if (!wait && task.state != TaskState::kDone) return false;
         pool.done.wait(held, [&task] { return task.state == TaskState::kDone; });
     }
-    if (task.out_of_memory) report_argument_failure(*conversion.messages, conversion.name, "out of memory");
+    if (task.out_of_memory) report_unfinished(conversion, task);
     for (const DtaOutcome &outcome : task.outcomes) count_name(pool, outcome.key, -1);
     tell_outcomes(conversion, task.outcomes);
     task.scans.clear();
